The daily allowance on the home screen renews only when something asks for a refresh. If the app stays open past the end of the 24-hour window, the published remaining count keeps its old value, although a new window is already due. After a successful refresh, the view model should refresh itself once the current window has run out, using network time and the usual rules, so that the new allowance appears unprompted. If no network time is available at that moment, it should try again later. The strict 86400-second boundary must stay as it is.

A refresh today is purely reactive. The time request leads through a queued call into `applyRefresh`, which may restart the window in `dailyUsage`, calls `m_modelManager.updateUsageLeft()` when it does, and then reports through the completion. After that nothing is pending. `checkUsageLeft` only reads the published count, so a user who has spent the allowance and leaves the app open keeps the old number until some caller requests the time again. The cause is that `applyRefresh` knows both the network time and the start of the window, and so knows when the window ends, but makes no use of that.

With example values, suppose the stored time is 1000000 and the answer is 1080000. The elapsed time is 80000 seconds, the window stays, and the completion gets true. Under the present lines nothing happens when network time reaches 1086401, the first second that belongs to a new window. Under the new lines the view model computes 86401 minus 80000, which is 6401 seconds, and asks for the network time again after that delay. If the answer then is at least 1086401, the existing test opens the new window and `updateUsageLeft` publishes the count.

I want the follow-up to go through `requestTimeAndRefresh` and not to reset the window directly when a timer fires. A local timer says only that roughly enough time has passed, while network time decides whether the window is over. With this split the strict comparison against `WindowSeconds` remains the single rule, and a timer that fires too early does no harm: the window stays and another follow-up is set. The 86401 in the delay comes from the same constant plus one, because exactly 86400 seconds still belongs to the old window.

There must be at most one pending follow-up, however many refreshes run. A bare `QTimer::singleShot` per refresh would pile up independent calls. A named `QTimer` child of the view model solves this without a new class member: a helper in the anonymous namespace finds it or creates it, and `start` replaces whatever delay was running. As a child it also goes away with the view model, so its callback cannot reach a destroyed object. I set `Qt::VeryCoarseTimer`, since whole-second accuracy is enough for a delay of hours.

The delay needs limits at both ends. With a stored time of 1000000 and an answer of 1086400, one second is left, and I raise that to 60 so that rounding near the boundary never causes a quick series of requests. The price is a renewal up to about a minute late. With an answer of 900000 the clock is behind the window, and the plain calculation gives 186401 seconds. I cap it at 86401, so such a window is looked at again after a day. `Saturating::sub` keeps the arithmetic safe for extreme stored values, and the cap keeps the milliseconds well inside the range of an `int`.

A follow-up can also find no network time. Its single-shot timer has already fired by then, so without further care the automatic renewal would stop. The completion handed to `requestTimeAndRefresh` therefore starts the timer again with 900 seconds when it receives false. This applies to follow-ups alone; a failed refresh requested by a caller sets no retry and leaves any pending timer running.

The timer has to be set before `completion(true)`, because a completion is free to do anything, including letting go of the view model. The delay is computed from a fresh read of `dailyUsage`, so a window that has just been restarted gives the full 86401 seconds. One visible effect is that a window now restarts soon after it ends while the app is open, not at the next request, and each follow-up prints the usual console lines. The comment at the top of the file should say this.

Tests should pin that repeated refreshes leave one active single-shot timer, with 6401, 60 and 86401 seconds for the three examples above, and 86401 seconds after a reset. Firing that timer with an answer past the boundary should zero the count, and firing it with an error should leave the window alone and set the 900-second delay. The existing expectations about the boundary and the completion should hold unchanged, since the shortest new delay is a minute.

@@ -3,6 +3,9 @@
  * request through a queued call into applyRefresh, which may start or restart the window in
  * dailyUsage and then reports through the completion. checkUsageLeft only reads the published
  * remaining count, so callers wait for that completion before they ask it.
+ *
+ * A refresh that got a network time also sets a timer for the end of the window, which then asks
+ * for the time again, so the allowance is renewed while the app stays open.
  */
 #include "Views/Home/HomeViewModel.h"
 
@@ -14,11 +17,41 @@
 #include "Services/Support/Console.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // The test against this is strict: 86400 seconds after the stored time still belongs to the old
 // window, 86401 opens a new one.
 constexpr qint64 WindowSeconds = 86400;
+// The shortest wait for a follow-up, so that rounding near the boundary causes no run of requests.
+constexpr qint64 MinFollowUpSeconds = 60;
+// The wait after a follow-up that got no network time.
+constexpr qint64 RetrySeconds = 900;
+
+// Lets the view model refresh itself after this many seconds. There is one timer per view model,
+// its child: a later call replaces the wait of an earlier one.
+void followUpIn(HomeViewModel *viewModel, qint64 seconds)
+{
+    const QString name = QStringLiteral("usageWindowTimer");
+    auto *timer = viewModel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(viewModel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        // The timer only asks; whether the window is over is decided by the network time.
+        QObject::connect(timer, &QTimer::timeout, viewModel, [viewModel] {
+            viewModel->requestTimeAndRefresh([viewModel](bool timeKnown) {
+                if (!timeKnown)
+                    followUpIn(viewModel, RetrySeconds);
+            });
+        });
+    }
+    timer->start(std::chrono::seconds(seconds));
+}
 }
 
 HomeViewModel::HomeViewModel(UserDefaultService &userDefault, RemoteConfigManager &remoteConfig,
@@ -81,6 +114,12 @@
         m_modelManager.updateUsageLeft();
     }
     Console::line(QStringLiteral("LOG TIME: USER TIME NEW: %1").arg(userDefault.dailyUsage.get().time));
+
+    // The first second of the next window is WindowSeconds + 1 after the start of this one. With a
+    // clock behind the window the wait would be longer; it is looked at again after a day.
+    const qint64 elapsed = Saturating::sub(now, userDefault.dailyUsage.get().time);
+    const qint64 left = Saturating::sub(WindowSeconds + 1, elapsed);
+    followUpIn(this, std::clamp(left, MinFollowUpSeconds, WindowSeconds + 1));
     if (completion)
         completion(true);
 }
